The facts about a field type in the record declarations are scattered. Its declaration name, packed byte size, integer range, and the padding or terminator byte of a text are each spelled out in separate functions. The list of types that can be read back from a stored declaration is yet another copy. Adding or adjusting a type means finding all of these by hand, and some fall back silently when one is missed. Please have these facts stated once per type and used from there. Names, sizes, ranges, error texts and the stored declaration form must stay exactly as they are.

The type-dependent knowledge is spread over functions that do not refer to each other. `typeName` has a switch for the spelling, `elementBytes` has one for the packed size, `isInteger` is a chain of five comparisons, and `integerRange` is a third switch for the limits. `parseDeclaration` then repeats all nine enumerators in a braced list so that it can turn a spelling back into a `FieldType`.

The text types carry two more facts in scattered form. A STRING is padded to its size, which both `blankValue` and `setText` know. A CSTRING gives up one byte to its terminator, which appears as `f.size < 2` in `problem` and as `f.size - 1` in `setText`. Each pair has to agree, and nothing ties the two halves together.

What bothers me most is how these places fail when one is forgotten. The switches in `typeName` and `elementBytes` have no default, so a compiler can warn about a missing enumerator. `isInteger` would simply return false for a new type, and the default of `integerRange` would hand it the signed 32-bit range. The list in `parseDeclaration` would leave `known` false, so a text that `serialize` has just written would be rejected on reading.

I want one row per type holding the name, the fixed byte count or a mark that the declared size is the byte count, the terminator bytes, whether the text is padded, whether the value is an integer, and its range. I call the row `TypeInfo` and the table `kTypes`. The functions keep their signatures and become lookups, because `typeName`, `elementBytes` and `isInteger` are declared in the header and the record codec, for one, calls `elementBytes`.

The other obvious route is to keep the switches and put default-free ones everywhere, so that warnings catch an omission. That helps the forward direction, but it still leaves the facts in several places, and it does nothing for the reverse lookup from a spelling to a type, which needs something to iterate over. A table serves both directions.

The lookup has to be cheap, since setters go through it for each value they check. I index the table by the enum value instead of searching it. That is only right while the rows stand in enum order, so a `static_assert` compares each row's `type` with its position. A type inserted in the middle of the enum without a row then stops the build, and so does a row in the wrong place.

There is one case the assertion does not catch: an enumerator appended after `Time` with no row. `typeInfo` returns `kUnknownType` for it, so its name is "?", its element takes 0 bytes and it is not an integer. I give up the switch warning there, but the result is a visibly unusable type instead of one that half works with the LONG range. The same fallback keeps today's answers for a value outside the enum, which are also "?", 0 and false.

DATE is the exception to having everything in the row. Its limits come from `calendar::dayNumber`, which is not constexpr, so writing them into a constexpr table would mean copying two computed day numbers by hand. Making the table a run-time object instead would bring an initialization guard or an ordering question to every lookup. I prefer to keep the existing function-local static in `integerRange` for DATE and say so above the table. The other integer types read `low` and `high` from their rows.

In `elementBytes` I use an explicit `sized` flag and do not infer it from a byte count of 0. Otherwise an unknown type with a stray size would report that size, where it reports 0 now. With the flag, `Dec("VALOR_ICMS_ST", 7, 2)` still takes 7 bytes and a LONG still takes 4.

In `problem` only the two text cases change. They differ in their lower bound and in the type name in the message, so they can share one check: the size must be greater than the terminator bytes and at most `kMaxTextBytes`. For a STRING the terminator count is 0, so the smallest size is 1, and for a CSTRING it is 1, so the smallest size is 2. The message takes its first word from `typeName`, which gives the same "STRING size out of range for " and "CSTRING size out of range for " as before. The DECIMAL rule about places and the rule for fixed-size types are each written once already, so I leave them alone.

Take `CStr("DADOS_ADIC", 1000)` as an example. Today `setText` picks `f.size - 1` because the type is not `String`, so the limit is 999 characters. With the table it computes 1000 minus a terminator of 1, which is again 999. For `Str("CF", 1)` the limit is 1 both ways, and a blank value is one space both ways. A `CStr` of size 1 is refused today by `f.size < 2` and afterwards because 1 is not greater than 1, with the same text.

For reading a declaration back, take a field line with the type SHORT. Today the loop walks the nine types, compares each `typeName` and sets `known`. Afterwards `typeByName` finds the SHORT row and returns its type. A line with the type "?" is refused today because no listed type has that spelling, and it must stay refused. That is why the unknown row lives outside `kTypes` and the search never meets it.

The range check behaves the same way. A value of 300 for a BYTE is compared with 0 and 255 in both versions, and a LONG keeps the limits of `std::int32_t`. A TIME still ends at `calendar::kLastTime`. The stored declaration form cannot move, because the spellings are the same nine words, and that matters since drivers compare this text with the one saved beside the data.

The existing tests should pass untouched, and I would check a few things on top of them. One test should build a declaration with a field of each type, serialize it, parse it and compare the two texts. Another should pin the lowest and highest accepted integer per type and the refusal one step outside. A third should cover STRING at sizes 0 and 1 and CSTRING at sizes 1 and 2, including the message, and confirm that a cleared STRING is all blanks while a cleared CSTRING is empty.

@@ -2,6 +2,7 @@
 #include "platform/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,77 @@
 // The largest size problem() accepts for a STRING or CSTRING; setText keeps one byte of a CSTRING
 // back, so a CSTRING of this size holds at most 65534 characters.
 constexpr int kMaxTextBytes = 65535;
+
+// The facts about one field type. The defaults describe a type that has no row in kTypes.
+struct TypeInfo {
+    FieldType type = FieldType::Long;
+    std::string_view name = "?";  // the spelling in a serialized declaration
+    int bytes = 0;                // packed bytes of one element of a fixed-size type
+    bool sized = false;           // the declared size is the byte count instead
+    int terminator = 0;           // bytes of the size that no character may use
+    bool padded = false;          // a text kept with blanks up to its size
+    bool integer = false;         // kept as int64 and checked against low..high
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// One row per FieldType, in the order of the enum, because typeInfo indexes it. The DATE row has
+// no range: integerRange takes that one from the calendar.
+constexpr std::array<TypeInfo, 9> kTypes{{
+    {.type = FieldType::Byte, .name = "BYTE", .bytes = 1, .integer = true, .low = 0, .high = 255},
+    {.type = FieldType::Short,
+     .name = "SHORT",
+     .bytes = 2,
+     .integer = true,
+     .low = -32768,
+     .high = 32767},
+    {.type = FieldType::Long,
+     .name = "LONG",
+     .bytes = 4,
+     .integer = true,
+     .low = std::numeric_limits<std::int32_t>::min(),
+     .high = std::numeric_limits<std::int32_t>::max()},
+    {.type = FieldType::Real, .name = "REAL", .bytes = 8},
+    {.type = FieldType::Decimal, .name = "DECIMAL", .sized = true},
+    {.type = FieldType::String, .name = "STRING", .sized = true, .padded = true},
+    {.type = FieldType::CString, .name = "CSTRING", .sized = true, .terminator = 1},
+    {.type = FieldType::Date, .name = "DATE", .bytes = 4, .integer = true},
+    {.type = FieldType::Time,
+     .name = "TIME",
+     .bytes = 4,
+     .integer = true,
+     .low = 0,
+     .high = calendar::kLastTime},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            if (kTypes[i].type != static_cast<FieldType>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTypes must list the types in the order of FieldType");
+
+// Kept outside kTypes so that typeByName never matches its "?".
+constexpr TypeInfo kUnknownType{};
+
+const TypeInfo& typeInfo(FieldType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTypes.size() ? kTypes[index] : kUnknownType;
+}
+
+// The reverse of typeName; the spelling must match exactly, case included.
+std::optional<FieldType> typeByName(std::string_view name) {
+    for (const TypeInfo& info : kTypes) {
+        if (info.name == name) {
+            return info.type;
+        }
+    }
+    return std::nullopt;
+}
 
 // A name is an identifier when it is not empty, does not start with a digit and holds only
 // letters, digits and underscores: "_x1" passes, "1x" and "a-b" do not. problem() applies it to
@@ -69,27 +141,16 @@
 
 // The inclusive range setInt checks before storing a value in an integer-typed field.
 std::pair<std::int64_t, std::int64_t> integerRange(FieldType type) {
-    switch (type) {
-        case FieldType::Byte:
-            return {0, 255};
-        case FieldType::Short:
-            return {-32768, 32767};
-        case FieldType::Date: {
-            // Dates of years 1..9999 (0, "no date", lies inside): what the packed layout, the
-            // calendar's texts and an SQL date can all hold. Computed once: drivers call this
-            // for every date they read.
-            static const std::pair<std::int64_t, std::int64_t> kDates{
-                *calendar::dayNumber(1, 1, 1), *calendar::dayNumber(9999, 12, 31)};
-            return kDates;
-        }
-        case FieldType::Time:
-            return {0, calendar::kLastTime};
-        // LONG, and any other type that reaches here, gets the 32-bit range even though values are
-        // kept as int64.
-        default:
-            return {std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max()};
-    }
+    if (type == FieldType::Date) {
+        // Dates of years 1..9999 (0, "no date", lies inside): what the packed layout, the
+        // calendar's texts and an SQL date can all hold. Computed once: drivers call this
+        // for every date they read.
+        static const std::pair<std::int64_t, std::int64_t> kDates{
+            *calendar::dayNumber(1, 1, 1), *calendar::dayNumber(9999, 12, 31)};
+        return kDates;
+    }
+    const TypeInfo& info = typeInfo(type);
+    return {info.low, info.high};
 }
 
 // The value of a new or cleared element of `field`: blank text or zero.
@@ -103,9 +164,9 @@
         case FieldType::Decimal:
             return *Decimal::fromUnits(0, field.places);
         case FieldType::String:
-            return std::string(static_cast<std::size_t>(field.size), ' ');
         case FieldType::CString:
-            return std::string();
+            return std::string(
+                static_cast<std::size_t>(typeInfo(field.type).padded ? field.size : 0), ' ');
         default:
             return std::int64_t{0};
     }
@@ -113,52 +174,17 @@
 
 }  // namespace
 
-// These spellings are what serialize writes and what parseDeclaration matches to read a type back;
-// "?" is returned only for a value outside the enum.
+// The spellings in kTypes are what serialize writes and what parseDeclaration matches to read a
+// type back; "?" is returned only for a value without a row there.
 std::string_view typeName(FieldType type) {
-    switch (type) {
-        case FieldType::Byte:
-            return "BYTE";
-        case FieldType::Short:
-            return "SHORT";
-        case FieldType::Long:
-            return "LONG";
-        case FieldType::Real:
-            return "REAL";
-        case FieldType::Decimal:
-            return "DECIMAL";
-        case FieldType::String:
-            return "STRING";
-        case FieldType::CString:
-            return "CSTRING";
-        case FieldType::Date:
-            return "DATE";
-        case FieldType::Time:
-            return "TIME";
-    }
-    return "?";
+    return typeInfo(type).name;
 }
 
 // The bytes one element takes in the packed record. For DECIMAL, STRING and CSTRING the declared
 // size is itself the byte count, so Dec("x", 5, 2) takes 5 bytes.
 int FieldDecl::elementBytes() const {
-    switch (type) {
-        case FieldType::Byte:
-            return 1;
-        case FieldType::Short:
-            return 2;
-        case FieldType::Long:
-        case FieldType::Date:
-        case FieldType::Time:
-            return 4;
-        case FieldType::Real:
-            return 8;
-        case FieldType::Decimal:
-        case FieldType::String:
-        case FieldType::CString:
-            return size;
-    }
-    return 0;
+    const TypeInfo& info = typeInfo(type);
+    return info.sized ? size : info.bytes;
 }
 
 // Uses the explicit column when there is one, else the lowercased field name; an array gets a
@@ -171,8 +197,7 @@
 // DATE and TIME count as integers: their values are day and time numbers kept as int64,
 // range-checked by integerRange.
 bool FieldDecl::isInteger() const {
-    return type == FieldType::Byte || type == FieldType::Short || type == FieldType::Long ||
-           type == FieldType::Date || type == FieldType::Time;
+    return typeInfo(type).integer;
 }
 
 // Each builder fixes the type. Only Dec, Str and CStr take a size, and only Dec takes places; the
@@ -275,15 +300,11 @@
                 }
                 break;
             case FieldType::String:
-                if (f.size < 1 || f.size > kMaxTextBytes) {
-                    return "STRING size out of range for " + where;
-                }
-                break;
             case FieldType::CString:
-                // setText keeps one byte for the terminator, so size 2 is the smallest that still
-                // holds one character.
-                if (f.size < 2 || f.size > kMaxTextBytes) {
-                    return "CSTRING size out of range for " + where;
+                // setText keeps the terminator's byte back, so the smallest size that still holds
+                // one character is 1 for a STRING and 2 for a CSTRING.
+                if (f.size <= typeInfo(f.type).terminator || f.size > kMaxTextBytes) {
+                    return std::string(typeName(f.type)) + " size out of range for " + where;
                 }
                 break;
             default:
@@ -396,21 +417,14 @@
         } else if (parts[0] == "field" && parts.size() == 7) {
             FieldDecl f;
             f.name = parts[1];
-            bool known = false;
-            for (FieldType t : {FieldType::Byte, FieldType::Short, FieldType::Long, FieldType::Real,
-                                FieldType::Decimal, FieldType::String, FieldType::CString,
-                                FieldType::Date, FieldType::Time}) {
-                if (typeName(t) == parts[2]) {
-                    f.type = t;
-                    known = true;
-                }
-            }
+            auto type = typeByName(parts[2]);
             auto size = number(parts[3]);
             auto places = number(parts[4]);
             auto dim = number(parts[5]);
-            if (!known || !size || !places || !dim) {
+            if (!type || !size || !places || !dim) {
                 return std::nullopt;
             }
+            f.type = *type;
             f.size = *size;
             f.places = *places;
             f.dim = *dim;
@@ -644,7 +658,8 @@
                                " for " + where());
     }
     std::size_t length = *counted;
-    std::size_t limit = static_cast<std::size_t>(f.type == FieldType::String ? f.size : f.size - 1);
+    const TypeInfo& info = typeInfo(f.type);
+    std::size_t limit = static_cast<std::size_t>(f.size - info.terminator);
     if (length > limit) {
         return fail(error, "text of " + std::to_string(length) + " characters is longer than " +
                                std::to_string(limit) + " for " + where());
@@ -659,7 +674,7 @@
         slotText = &std::get<std::string>(values_[at]);
     }
     slotText->assign(utf8);
-    if (f.type == FieldType::String) {
+    if (info.padded) {
         slotText->append(limit - length, ' ');
     }
     unmark(at);
